At the rental desk, the loans grid shows every loan of the person found, but the only thing the operator can do with a row is copy text from it. To return or renew a listed loan, its book code has to be scanned or typed again, which is slow when the book is not at hand to scan. Let the operator bring a row's book into the book box by double-click, by Enter or from the grid's menu. The menu should also start a return or renewal for a loan still out, and a new loan for one already returned. The usual checks and questions must still apply.

The loans grid at the desk is a display and little more. Its context menu holds a copy submenu whose items call `N2Click`, and `connectHandlers` connects the entries, the find buttons and the operation buttons, but no signal of the grid. The operator sees the loan that is about to be returned and still has to feed its code through `bookCodeEntry` before 归还该书 can work on it.

Take a person whose grid has an open loan of book B017 in row 2 and a returned loan of B002 in row 0. Today a double-click on row 2 reaches no handler of this form, and the menu on that row offers only the copy items. The shortest way to a return is to copy the 内部编码, paste it into the book entry, press Enter there and then click the button.

All the pieces are already in place. `SpeedButton2Click` looks up whatever `bookCodeEntry` holds, and `SpeedButton4Click`, `Button1Click` and `SpeedButton3Click` return, renew and lend what the boxes show. `bookUpdated` already works in this way: it puts a code into the entry and runs the lookup. So a grid row only has to supply the code, and the existing handlers keep their checks, questions, messages and slips.

The alternative is to work from the row's 序号 and call `returnLoan` or `renewLoan` directly. I decide against it, because it would need a second copy of the fee question, the waiver, the hold handling and the announcement, and the two paths would drift apart. It would also let an operation run while the book box shows another book, or none, although the form's rule is that every operation works from what the boxes show.

The class declaration is in the header, which stays as it is, so the new code is file-local. That is enough, because the entries, the grid, the model, the buttons and the operation handlers are all public members of `TZJDForm`. A small `GridLoan` struct holds what a row supplies: book code, title, lend time and whether the loan is still open. `gridLoan` reads it from the `QueryModel` and returns nothing for a row outside the result or a row without a code.

A loan counts as open when its 归还时间 shows as blank. An unreturned loan probably has a null or empty value there, and both show as empty text, but I should check this against the query. If the flag were ever wrong, the damage would be small: `findLoanToChange` asks the database for an open loan before a return or renewal goes on, and refuses with its usual message when there is none.

Double-click and Enter do the same thing: they look the book up and move the focus to the button that fits the row. For B017 that means the entry holds "B017", the book box is filled and `returnButton` has the focus. For B002, which is already back, `lendButton` gets the focus. Nothing is written at that point, so an accidental double-click costs only a lookup.

I do not use the view's `activated` signal, although it would cover both gestures. On some desktop styles it fires on a single click, and then merely selecting a row would replace the book in the box. `doubleClicked` together with two `QShortcut` objects, for Return and for the keypad's Enter, gives the same result everywhere. Their context has to be `Qt::WidgetShortcut`, so that Enter in the two code entries still runs their own lookups.

The menu gets a disabled heading that names the row's book and lend time, followed by 调出该书, 归还该书, 续借该书 and 借出该书. Return and renewal are enabled only for an open loan, and lending only for a returned one. On the B017 row the first three are usable; on the B002 row 调出该书 and 借出该书 are. With an empty grid `currentRowIndex` is -1, so the heading is hidden and all four items are disabled.

The menu must keep the loan it was opened on. It is shown with `popup`, which returns at once, and `loansUpdated` can reload the grid when another till changes a loan of this person. If the items read the current row only when triggered, such a reload could make 归还该书 act on a different book from the one in the heading. Reading the loan once in `aboutToShow` and holding it in the object behind the menu avoids that.

A failed lookup needs care. If the book's record is gone, `SpeedButton2Click` beeps, leaves the book box empty and says that the code does not exist. Going on to the return would reach `checkCodes`, whose more general message would replace that one. So the lookup helper reports whether a book is shown, and the operation runs only when one is. `bookUpdated` can use the same helper in place of its own two statements, with the same effect as before.

One case stays as the buttons have it: a person with two open loans of the same book code. `findLoanToChange` takes the oldest of them, whichever row the operator started from, and then calls `SelectLoanRow`, so the highlight moves to that loan before the question appears. The caption says "this book" and not "this loan", so that is consistent. The comment beside that call should say so, because the grid can now be the starting point.

Titles go into the heading, so two display details matter. An ampersand in a title would be taken as a mnemonic marker, so it has to be doubled, and a long title is elided so that the menu does not grow across the window. The copy submenu stays first in the menu, with its object names and its handler unchanged, so whatever looks those items up still finds them.

Tests should drive the desk with a person who has one open and one returned loan. A double-click on each row should fill the entry and the book box and leave the loans unchanged. Emitting `aboutToShow` and triggering 归还该书 on the open row, with Yes queued in `MessageBox`, should close that loan; on the returned row that item should be disabled. Two more cases are worth pinning: a grid reloaded between the menu's opening and the click, which must still act on the book in the heading, and an empty grid, where Enter does nothing.

@@ -1,7 +1,9 @@
 /*
  * A rental desk form. The operator types a person code and a book code; each lookup fills a
  * read-only group box and keeps the found record in m_person or m_book, and the person lookup also
- * loads that person's loans into the grid. Every operation (lend, return, renew, reserve, take or
+ * loads that person's loans into the grid. A row of the grid can stand in for a typed book code:
+ * double-click, Enter or the grid's menu looks its book up, and the menu can go straight on to the
+ * return, the renewal or a new loan. Every operation (lend, return, renew, reserve, take or
  * pay back a deposit) works from what the boxes show: it checks them, asks for confirmation, calls
  * the store inside a try, then refreshes the grid, clears the book, puts focus back on the book
  * entry and announces the change through ShopEvents. While this form emits its own loan
@@ -36,9 +38,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -167,6 +171,120 @@
     }
     QGridLayout* m_grid;
     int m_row = 0;
+};
+
+// The loan in one row of the grid, as far as an operation started from the grid needs it.
+struct GridLoan {
+    QString bookCode;
+    QString title;
+    QString lentText; // 借出时间 as shown
+    bool open = false; // no return time yet
+};
+
+// The loan in that row; none when the result has no such row or the row holds no book code.
+std::optional<GridLoan> gridLoan(const QueryModel& loans, int row) {
+    if (row < 0 || row >= loans.totalRows())
+        return std::nullopt;
+    GridLoan loan;
+    // The code as stored, because the lookup compares it exactly.
+    loan.bookCode = loans.rawValue(row, QStringLiteral("内部编码")).toString();
+    if (loan.bookCode.isEmpty())
+        return std::nullopt;
+    loan.title = loans.text(row, QStringLiteral("书籍名称"));
+    loan.lentText = loans.text(row, QStringLiteral("借出时间"));
+    loan.open = loans.text(row, QStringLiteral("归还时间")).trimmed().isEmpty();
+    return loan;
+}
+
+// Looks the code up as if the operator had typed it. False when no book has it; the lookup has then
+// beeped and shown its message.
+bool lookUpBook(TZJDForm& desk, const QString& code) {
+    desk.bookCodeEntry->setText(code);
+    desk.SpeedButton2Click();
+    return !desk.shownBookCode->text().isEmpty();
+}
+
+// Brings the loan's book into the book box and puts the focus on the operation that fits it: the
+// return while the loan is open, otherwise a new loan. Nothing is written here.
+void takeBook(TZJDForm& desk, const GridLoan& loan) {
+    if (!lookUpBook(desk, loan.bookCode))
+        return;
+    QPushButton* next = loan.open ? desk.returnButton : desk.lendButton;
+    next->setFocus();
+}
+
+// Double-click or Enter on a row of the grid; a row that is not there does nothing.
+void takeBookOfRow(TZJDForm& desk, int row) {
+    if (const std::optional<GridLoan> loan = gridLoan(*desk.loans, row))
+        takeBook(desk, *loan);
+}
+
+// The part of the grid's menu that works on the current row's loan. The operations are the ones of
+// the buttons, with the same checks and questions; the row only supplies the book code.
+class LoanRowActions : public QObject {
+public:
+    LoanRowActions(TZJDForm* desk, QMenu* menu) : QObject(menu), m_desk(desk) {
+        menu->addSeparator();
+        m_heading = menu->addAction(QString());
+        m_heading->setObjectName(QStringLiteral("LoanHeading"));
+        m_heading->setEnabled(false);
+        m_take = add(menu, "LoanTakeBook", QStringLiteral("调出该书"), nullptr);
+        m_return = add(menu, "LoanReturnBook", QStringLiteral("归还该书"), &TZJDForm::SpeedButton4Click);
+        m_renew = add(menu, "LoanRenewBook", QStringLiteral("续借该书"), &TZJDForm::Button1Click);
+        m_lend = add(menu, "LoanLendBook", QStringLiteral("借出该书"), &TZJDForm::SpeedButton3Click);
+        connect(menu, &QMenu::aboutToShow, this, [this] { readCurrentRow(); });
+    }
+
+private:
+    using Operation = void (TZJDForm::*)();
+
+    QAction* add(QMenu* menu, const char* name, const QString& caption, Operation operation) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, operation] { run(operation); });
+        return item;
+    }
+
+    // The loan is read once, when the menu opens: another till's change may reload the grid while
+    // the menu is up, and the items must still mean the book that the heading names.
+    void readCurrentRow() {
+        m_loan = gridLoan(*m_desk->loans, m_desk->loansGrid->currentRowIndex());
+        m_heading->setVisible(m_loan.has_value());
+        m_heading->setText(m_loan ? headingText(*m_loan) : QString());
+        m_take->setEnabled(m_loan.has_value());
+        m_return->setEnabled(m_loan && m_loan->open);
+        m_renew->setEnabled(m_loan && m_loan->open);
+        m_lend->setEnabled(m_loan && !m_loan->open);
+    }
+
+    QString headingText(const GridLoan& loan) const {
+        // A long title is cut, so that the menu stays narrow.
+        const QString title = m_desk->fontMetrics().elidedText(loan.title, Qt::ElideRight, 260);
+        QString text = loan.bookCode + QStringLiteral("  《") + title + QStringLiteral("》  ") + loan.lentText;
+        // A single "&" would mark a shortcut letter instead of being shown.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Without an operation the book is only brought into the box.
+    void run(Operation operation) {
+        if (!m_loan)
+            return;
+        if (!operation) {
+            takeBook(*m_desk, *m_loan);
+            return;
+        }
+        // After a failed lookup its message stays; the operation would replace it with a vaguer one.
+        if (lookUpBook(*m_desk, m_loan->bookCode))
+            (m_desk->*operation)();
+    }
+
+    TZJDForm* m_desk;
+    QAction* m_heading;
+    QAction* m_take;
+    QAction* m_return;
+    QAction* m_renew;
+    QAction* m_lend;
+    std::optional<GridLoan> m_loan; // the current row's loan when the menu was opened
 };
 
 } // namespace
@@ -289,6 +407,8 @@
         // connection.
         connect(item, &QAction::triggered, this, [this, item] { N2Click(item); });
     }
+    // Below the copy submenu: the operations on the current row's loan. The menu owns the object.
+    new LoanRowActions(this, loansMenu);
     loansGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(loansGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { loansMenu->popup(loansGrid->viewport()->mapToGlobal(pos)); });
@@ -360,6 +480,16 @@
     connect(takeDepositButton, &QPushButton::clicked, this, &TZJDForm::Button2Click);
     connect(returnDepositButton, &QPushButton::clicked, this, &TZJDForm::Button3Click);
     connect(reserveButton, &QPushButton::clicked, this, &TZJDForm::Button4Click);
+    // A row of the grid brings its book into the book box. The view's activated signal is not used,
+    // because some desktop styles send it on a single click.
+    connect(loansGrid, &DataGrid::doubleClicked, this,
+            [this](const QModelIndex& index) { takeBookOfRow(*this, index.row()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), loansGrid);
+        // Only while the grid itself has the focus; Enter in the entries keeps its own lookups.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { takeBookOfRow(*this, loansGrid->currentRowIndex()); });
+    }
     // Also fires when showPerson or clearPerson sets the text, so the bold state always follows
     // what is shown.
     connect(personStatus, &QLineEdit::textChanged, this, &TZJDForm::LabeledEdit15Change);
@@ -618,7 +748,10 @@
         loanChanged(shownBookCode->text()); // closed meanwhile: the lists show it as it is
         return std::nullopt;
     }
-    SelectLoanRow(loan->serial); // the operator sees the loan while deciding
+    // With several open loans of this book the oldest is taken, also when the operation was started
+    // from another row of the grid; the grid moves to it, so the operator sees the loan while
+    // deciding.
+    SelectLoanRow(loan->serial);
     return loan;
 }
 
@@ -859,8 +992,7 @@
         return;
     // The lookup reads the entry, which the operator may have changed since; the shown code goes
     // back into it first.
-    bookCodeEntry->setText(shown);
-    SpeedButton2Click();
+    lookUpBook(*this, shown);
 }
 
 void TZJDForm::personUpdated(const QString& code) {
